The result list tests say little about what the user reads in the list. One comment claims that size texts round half up, but the program rounds ties to even, and the 1536-byte example fits both rules. After repeated sorts, only the name column is checked through the model, so a wrong size or date beside the right name would go unnoticed. Please correct the comment. Pin the size texts at ties and with thousands separators, the date texts around midnight, the header texts from both sources, and the five displayed column texts, including after sorting.

What the user sees of a search result is five texts per row and five header texts. I look at how well the tests hold those texts down, and I find one false statement and a few places where a wrong text could pass.

The false statement is the comment on the 1536-byte entry. It concludes from "2 KB" that the size text rounds half up. The declaration of the size helpers says that bytes / 1024 is rounded half to even. The example cannot tell the two rules apart: 1536 bytes is 1.5 KB, and both rules give 2. The 3584-byte entry of the column sort test, commented as 4 KB, does not separate them either, because 3.5 also goes to 4 under both.

The inputs that do separate them are ties with an even number below. 2560 bytes is 2.5 KB: half up would show "3 KB", while half to even shows "2 KB". 512 bytes is 0.5 KB and shows "0 KB" instead of "1 KB". A maintainer who trusts the present comment could "fix" the rounding in good faith, and the 1536-byte example would still pass.

I therefore reword the comment so that it claims only what the example proves, namely that the text rounds and does not truncate, and I point it to a separate test for the ties. That test is a table of byte counts and texts. Around the two deciding ties I put the neighbours one byte away: 511 and 513, 2559 and 2561. With those in place, a shifted threshold fails as clearly as a wrong tie rule does.

The same table is the right place for the thousands separator. The row structure documents its size text as "1.234 KB", so 1234 * 1024 bytes must give exactly that. I add 999 KB and "1.000 KB" as the two sides of the point where the first separator appears, and one gibibyte as "1.048.576 KB" for two separators. I write the texts as literals instead of calling GroupDigits, because a literal shows the reader what the user sees and does not share an error with the helper. This relies on the German locale, which the literal date texts probably rely on already.

Each size goes through Make twice and through MakePlain once. Make keeps the size text per kilobyte count, so the second call probably takes the stored text, and a damaged stored text would show there. MakePlain is the reference that the caching path is compared with. If both had the same rounding error, comparing them with each other would not reveal it, whereas a fixed expected text does.

The date column needs the same kind of table. Its rule is that the time is left out at exactly midnight, and the interesting neighbour is one second later: 5 January 2021 at midnight shows "05.01.2021", and one second later the text is "05.01.2021 00:00:01". I also use 09:07:03, where day, month, hour, minute and second all need a leading zero, noon as a full hour that must keep its time, and the last second of 1999 for the four-digit year. I leave out fractions of a second after midnight, because the documented wording does not settle clearly enough what they should show.

Next is the path from a row to the screen. A view does not read the fields of ResultEntry; it asks data() for a column. I want one small helper, ShownTexts, that collects the display texts of a row over columnCount() columns. Comparing a whole QStringList makes two swapped columns visible in a single failure message, which separate checks on single fields cannot do.

With that helper I check one file and one folder completely. The folder is called "Ordner.txt" on purpose, because its type must be "Dateiordner" and its size text must be empty even though its name looks like a text file. I then sort by size, which puts the folder before the file of 1234 KB, and check both rows again. ColumnText and ColumnTextRef must return the same five texts, and a column number past the last one must give an empty text, as the declaration promises.

The header check has a related gap. It runs over a fixed count of 5 and asks only headerData. HeaderText is public as well, so other code may use it for the same titles, and the two must not drift apart. I take the expected titles into one list, compare its length with columnCount(), and check both sources for each column. A sixth column without an expected title would then stop the test at the count.

The last weak place is the test that sorts one list repeatedly. For each row it compares nativeName, and then it reads only the name column through the model. If data() applied the sort order for the name but not for the size or date, that check would still pass. The comment there already says that the model data matters and not only Entries(), so covering the other four columns completes its own intention.

Widening that check alone would prove little, because the rows of this test carry no size text and no time text. Two empty columns look equal in any order. I therefore derive both from the numbers the row already has: a row with sizeKB 3 and timeKey 4 has two empty texts today, and with the new lines it shows "3 KB" and "t4". The "t" keeps the date text distinct from the plain digits used for caption and type.

I make no further call to rnd() for these texts, so the generated captions, folders, types and keys stay as they are for the fixed seed. The expected order comes from LVFilesCompare on the same entries that the list receives, so both sides see the added texts. For the expected display I list the fields of the expected entry directly instead of calling ColumnText, since that function probably also serves data() and would hide a mistake common to both.

What these checks should pin down is the wording and the place of each text, and nothing about how it is produced. I leave out the alignment of the other columns, because the existing check speaks only about the size column and I have no documented rule for the rest. No program code has to change: the new expectations follow from the declared behaviour, and the existing name and header checks keep their expected values inside the wider comparisons.

@@ -32,13 +32,22 @@
         out << e.caption;
     return out;
 }
+
+// Collects the texts a view shows for one row, in column order.
+QStringList ShownTexts(const TResultList &list, int row)
+{
+    QStringList out;
+    for (int c = 0; c < list.columnCount(); ++c)
+        out << list.data(list.index(row, c)).toString();
+    return out;
+}
 } // namespace
 
 TEST(ResultList, RowTextsOfFilesAndFolders)
 {
     TResultList list;
-    // 1536 bytes is 1.5 KB and shows as "2 KB", so the size text rounds half up rather than
-    // truncating.
+    // 1536 bytes is 1.5 KB and shows as "2 KB", so the size text rounds rather than truncating.
+    // SizeTextsRoundTiesToEvenAndGroupDigits checks which way a tie goes.
     list.AddResultEntry("Brief.txt", "/daten/", false, Ms(2021, 3, 30, 14, 5, 9), 1536);
     // A folder at local midnight; its row shows no size, the folder type text and only the date.
     list.AddResultEntry("Ordner", "/daten/", true, Ms(2021, 3, 30), 4096);
@@ -71,12 +80,83 @@
     // The size column is right-aligned; the test masks the alignment flags because other flags may
     // be set too.
     EXPECT_EQ(list.data(list.index(0, TResultList::colSize), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
-    // Header texts of all five columns in column order.
-    for (int c = 0; c < 5; ++c)
-        EXPECT_EQ(list.headerData(c, Qt::Horizontal).toString(),
-                  QStringList({"Name", "Verzeichnis", "Größe", "Typ", "Datum"})[c]);
+    // Header texts of all five columns in column order, from the model and from HeaderText.
+    const QStringList headers{"Name", "Verzeichnis", "Größe", "Typ", "Datum"};
+    ASSERT_EQ(list.columnCount(), headers.size());
+    for (int c = 0; c < list.columnCount(); ++c) {
+        EXPECT_EQ(list.headerData(c, Qt::Horizontal).toString(), headers[c]) << c;
+        EXPECT_EQ(TResultList::HeaderText(c), headers[c]) << c;
+    }
     list.Clear();
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+TEST(ResultList, SizeTextsRoundTiesToEvenAndGroupDigits)
+{
+    const struct {
+        qint64 bytes;
+        QString text;
+    } cases[] = {
+        {511, "0 KB"},
+        {512, "0 KB"}, // 0.5 KB: the tie goes down to the even 0
+        {513, "1 KB"},
+        {1536, "2 KB"}, // 1.5 KB: the tie goes up to the even 2
+        {2559, "2 KB"},
+        {2560, "2 KB"}, // 2.5 KB: the tie goes down to the even 2
+        {2561, "3 KB"},
+        {999 * 1024, "999 KB"},
+        {1000 * 1024, "1.000 KB"},
+        {1234 * 1024, "1.234 KB"},
+        {qint64(1) << 30, "1.048.576 KB"},
+    };
+    TRowTexts texts;
+    for (const auto &c : cases) {
+        // Made twice, so that a text kept from the first row is checked as well.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(texts.Make("x.txt", "/daten/", false, Ms(2021, 3, 30), c.bytes).sizeText, c.text) << c.bytes;
+        EXPECT_EQ(TRowTexts::MakePlain("x.txt", "/daten/", false, Ms(2021, 3, 30), c.bytes).sizeText, c.text) << c.bytes;
+    }
+}
+
+TEST(ResultList, DateTextsLeaveOutTheTimeOnlyAtMidnight)
+{
+    const struct {
+        qint64 mtime;
+        QString text;
+    } cases[] = {
+        {Ms(2021, 1, 5), "05.01.2021"},
+        {Ms(2021, 1, 5, 0, 0, 1), "05.01.2021 00:00:01"},
+        {Ms(2021, 1, 5, 9, 7, 3), "05.01.2021 09:07:03"},
+        {Ms(2021, 1, 5, 12), "05.01.2021 12:00:00"},
+        {Ms(1999, 12, 31, 23, 59, 59), "31.12.1999 23:59:59"},
+    };
+    TRowTexts texts;
+    for (const auto &c : cases) {
+        EXPECT_EQ(texts.Make("x.txt", "/daten/", false, c.mtime, 1).timeText, c.text);
+        EXPECT_EQ(TRowTexts::MakePlain("x.txt", "/daten/", false, c.mtime, 1).timeText, c.text);
+    }
+}
+
+TEST(ResultList, ModelShowsTheFiveTextsOfARow)
+{
+    TResultList list;
+    list.AddResultEntry("Brief.txt", "/daten/", false, Ms(2021, 3, 30, 14, 5, 9), 1234 * 1024);
+    // A folder named like a text file still shows the folder type and no size.
+    list.AddResultEntry("Ordner.txt", "/daten/", true, Ms(2021, 3, 30), 4096);
+    const QStringList file{"Brief.txt", "/daten/", "1.234 KB", FileTypeName("/daten/Brief.txt"), "30.03.2021 14:05:09"};
+    const QStringList folder{"Ordner.txt", "/daten/", "", "Dateiordner", "30.03.2021"};
+    EXPECT_EQ(ShownTexts(list, 0), file);
+    EXPECT_EQ(ShownTexts(list, 1), folder);
+    // The folder moves to the top with all of its texts.
+    list.Sort(TResultList::colSize, sdAscending);
+    EXPECT_EQ(ShownTexts(list, 0), folder);
+    EXPECT_EQ(ShownTexts(list, 1), file);
+    for (int c = 0; c < TResultList::colCount; ++c) {
+        EXPECT_EQ(TResultList::ColumnText(list.Entry(1), c), file[c]) << c;
+        EXPECT_EQ(TResultList::ColumnTextRef(list.Entry(1), c), file[c]) << c;
+    }
+    // An unknown column has an empty text.
+    EXPECT_EQ(TResultList::ColumnTextRef(list.Entry(1), TResultList::colCount), "");
 }
 
 TEST(ResultList, SortsEachColumnByItsRules)
@@ -237,6 +317,9 @@
         e.typeText = QString::number(rnd() % 2);
         e.sizeKB = qint64(rnd() % 4);
         e.timeKey = qint64(rnd() % 5);
+        // Texts that follow the keys, so a size or date shown in the wrong row is noticed.
+        e.sizeText = QString::number(e.sizeKB) + QStringLiteral(" KB");
+        e.timeText = QStringLiteral("t") + QString::number(e.timeKey);
         e.nativeName = QByteArray::number(i);
         return e;
     };
@@ -266,9 +349,11 @@
         for (const ResultEntry &e : list.Entries()) {
             ASSERT_EQ(e.nativeName, expected[i].nativeName) << step << " " << i;
             ASSERT_EQ(list.Entry(int(i)).nativeName, expected[i].nativeName) << step << " " << i;
-            // The model data for the name column must match the sorted entries, not only
+            // The model data of all five columns must match the sorted entries, not only
             // Entries().
-            ASSERT_EQ(list.data(list.index(int(i), TResultList::colName)).toString(), expected[i].caption);
+            const ResultEntry &x = expected[i];
+            ASSERT_EQ(ShownTexts(list, int(i)), (QStringList{x.caption, x.folder, x.sizeText, x.typeText, x.timeText}))
+                << step << " " << i;
             ++i;
         }
         ASSERT_EQ(list.Entry(selected.row()).nativeName, heldName) << step;
